When no image of the view's size can be made for the rings, RadialView shows a selection over an empty background and says nothing about why. The diagram should stay visible in that case: the rings should still appear, during a scan as well, without a patchwork of old and new rings, even if repainting gets slower and covers the whole view. The log should say once when this starts, with the size that failed, and once when it ends. Such paintings must not count as paintings into the cache. Making room for a resized image should also need less memory at its peak.

The rings live in ringsCache_, an image in device pixels that paintRingsIfNeeded makes whenever its size differs from the view's. The QImage constructor does not throw when it cannot get its memory, or when the size is beyond what it supports. It gives back a null image. The present lines assign that result and carry on as if it were usable, so this is the gap I want to close.

Take a view of 1920 by 1080 at a device pixel ratio of 2. The variable pixels is then 3840 by 2160, and at four bytes per pixel the image needs 33,177,600 bytes. If that allocation fails, ringsCache_ is null and its size is 0 by 0. Setting the ratio and filling have no effect on a null image, and the controller is then asked to draw into it. What it does with such an image I can only guess, but no pixels can come of it.

After that, the present lines clear ringsDirty_ and increase ringPaintCount_, so the failed painting is recorded as a good one. In paintEvent, drawImage with a null image draws nothing, and DrawSelectionLayer then paints the pointed and selected sectors onto bare background. The user sees loose sectors without a diagram, and nothing in these lines tells a developer why.

The controller already offers a way out. Besides the overload for an image and a band count, DrawRadialSructure has one that takes a QPainter and a rectangle, and it is declared as drawing the same rings and root disc. When the cache is null, paintEvent can therefore hand it the widget's painter. This is slower, because one painter does all the work and it does so at every paint event, but the picture is there.

I also consider a smaller cache, for example one at ratio 1, which would need a quarter of the memory in the case above. It would keep pointer moves cheap, but it blurs the rings and the label, it can fail as well, and the size comparison that decides whether the cache is current would need a second meaning. Painting directly is the last resort in any case, so I go straight to it.

One cause of failure can be made rarer at no cost. Today the new image is constructed before the assignment frees the old one, so a resize needs room for both. Resetting ringsCache_ to an empty QImage first means that only one exists at a time. Since the old image has the wrong size, nothing in it is worth keeping.

The fallback has to leave the bookkeeping in a sound state. ringsDirty_ must be cleared even though no image was made, because setNeedsDisplayGrowing takes a set mark to mean that a redraw is already due and asks for none. If the mark stayed, a growing tree could stop being redrawn during a scan. Clearing it does not stop the retries: a null image never has the size of a view that is being painted, so each paint event tries for an image again and returns to the cache as soon as one can be made.

The direct painting also sets ringPaintEnd_ and lastRingPaintMs_, just as a painting into the cache does. Those values are what growth redraws are paced by, and this path is probably the more expensive of the two, so it should not escape the pacing. ringPaintCount_ stays as it is on this path, because the header describes it as the number of paintings into the cache.

Partial repaints need care. With a cache, setNeedsDisplaySelection can update a small rectangle, because the rings beneath it come from the same stored picture. Without one, the rings in that rectangle are painted from the tree as it is now, while the pixels around it may show an earlier state of the scan. A call with the rectangle (10.4, 20, 30.2, 5) updates (10, 20, 31, 5) today. In the new lines it still does so when a cache exists, but it updates the whole view when ringsCache_ is null.

That condition also holds before the first painting, when the cache has not been made yet. The whole view has to be painted then anyway, so the wider update costs nothing that matters. Without a cache, a pointer move that changes the selection does become more expensive, and I accept that in exchange for a consistent picture.

A growth redraw may be waiting on growthRedraw_ when a direct painting happens. If that painting covered the whole view, the grown tree is already on screen and the timer can be stopped. I compare the event's region with the view's rectangle rather than using the event's bounding rectangle, because two small exposed corners can have a bounding rectangle as large as the view. After a partial painting the timer keeps running and later brings the rest up to date. The comment beside the timer says that every paint meanwhile shows the rings as they were, which holds only with a cache, so it has to be reworded.

The log needs restraint, since a failing view may repaint at every pointer move. No new member is needed to recognise the change of state: a null cache together with a ringPaintEnd_ that is not negative means that the rings were last painted without an image. The value is read before the old image is released. The warning goes out only when that was not yet the case, and the notice of recovery only when it was. For the example above, the warning gives 3840 x 2160 pixels, ratio 2 and 31 MiB.

The same painter goes on to draw the selection, so I wrap the direct call in save and restore, which keeps any pen, clip or transform set for the rings away from the selection layer. I pass the full view rectangle rather than the exposed part, because Qt already clips a widget's painter to the region being repainted, and the rectangle may well be used for layout. What the painter overload makes of the rectangle, and whether it relies on a transparent image beneath it, still has to be checked in the controller.

A test can force the failure by giving the view an enormous size and rendering a small part of it, since an image of 16777215 pixels on each side cannot be allocated on today's 64-bit systems. It should pin down that rings appear, that ringPaintCount does not change, that the warning comes once over two paintings, and that a return to a normal size logs the recovery and increases the count again. For a view whose image can be made, the painting calls and their order stay as they are, apart from the earlier release of the old image.

@@ -1,14 +1,17 @@
 /*
  * Paints in two layers: the rings into a cached image, then the selection straight onto the
- * widget. Redraw requests mark or schedule work for a later paint event, except displayIfNeeded,
- * which paints before it returns. Pointer events go to the controller, and a left press is
- * followed until its release so that a small tremble does not count as a drag. A drag out of the
- * view runs to its end inside dragFile, which tells the controller before and after.
+ * widget. When no image of the view's size can be made, the rings go straight onto the widget too,
+ * at every paint event, until one can be made again. Redraw requests mark or schedule work for a
+ * later paint event, except displayIfNeeded, which paints before it returns. Pointer events go to
+ * the controller, and a left press is followed until its release so that a small tremble does not
+ * count as a drag. A drag out of the view runs to its end inside dragFile, which tells the
+ * controller before and after.
  */
 #include "diagram/RadialView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +35,25 @@
   auto timer = std::make_shared<QElapsedTimer>();
   timer->start();
   return [timer] { return timer->elapsed(); };
+}
+
+// An image for the rings, `pixels` device pixels in size. Null when there is no memory for it or
+// when it would be larger than a QImage can be.
+QImage makeRingsImage(const QSize& pixels) { return QImage(pixels, QImage::Format_ARGB32_Premultiplied); }
+
+// The two reports are for the change from one state to the other, not for every painting: a view
+// that repaints at each pointer move would fill the log.
+void reportRingsUncached(const QSize& pixels, qreal ratio) {
+  // Four bytes a pixel, in 64 bits because the size that failed may be a huge one.
+  const qint64 bytes = qint64{4} * pixels.width() * pixels.height();
+  qWarning().nospace() << "RadialView: cannot make the ring image of " << pixels.width() << " x " << pixels.height()
+                       << " pixels at ratio " << ratio << " (" << bytes / (1024 * 1024)
+                       << " MiB); painting the rings without it, which is slower";
+}
+
+void reportRingsCachedAgain(const QSize& pixels) {
+  qInfo().nospace() << "RadialView: the ring image could be made again, " << pixels.width() << " x "
+                    << pixels.height() << " pixels";
 }
 
 }  // namespace
@@ -116,13 +138,16 @@
   if (wait <= 0) {
     setNeedsDisplay();
   } else {
-    // Meanwhile every paint shows the rings as they were.
+    // Meanwhile every paint from the cache shows the rings as they were. Without a cache a paint
+    // shows them as they are, and one of the whole view cancels this redraw (see paintEvent).
     growthRedraw_.start(static_cast<int>(wait));
   }
 }
 
 void RadialView::setNeedsDisplaySelection(const QRectF& rect) {
-  if (rect.isEmpty()) {
+  // Without a cache the rings are painted again along with the selection. The tree may have grown
+  // since the last painting, so `rect` alone could show new rings amid old ones.
+  if (rect.isEmpty() || ringsCache_.isNull()) {
     update();
   } else {
     // Rounds outwards, so fractional edges are repainted too.
@@ -138,7 +163,22 @@
   // resize.
   const QSize pixels = size() * ratio;
   if (!ringsDirty_ && ringsCache_.size() == pixels) return;
-  if (ringsCache_.size() != pixels) ringsCache_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (ringsCache_.size() != pixels) {
+    // Painted before, yet no image is there: the last painting had to do without one.
+    const bool wasUncached = ringsCache_.isNull() && ringPaintEnd_ >= 0;
+    // The old image goes first, so that the two need not fit into memory together.
+    ringsCache_ = QImage();
+    ringsCache_ = makeRingsImage(pixels);
+    if (ringsCache_.isNull()) {
+      if (!wasUncached) reportRingsUncached(pixels, ratio);
+      // paintEvent now paints the rings itself. The mark is cleared all the same, because
+      // setNeedsDisplayGrowing asks for no redraw while it is set. The next paint event tries for
+      // an image again, since a null one never has the view's size.
+      ringsDirty_ = false;
+      return;
+    }
+    if (wasUncached) reportRingsCachedAgain(pixels);
+  }
   ringsCache_.setDevicePixelRatio(ratio);
   // A new QImage is uninitialised and a reused one still holds the old rings.
   ringsCache_.fill(Qt::transparent);
@@ -150,12 +190,27 @@
   ++ringPaintCount_;
 }
 
-void RadialView::paintEvent(QPaintEvent*) {
+void RadialView::paintEvent(QPaintEvent* event) {
   // Also guards paintRingsIfNeeded, which uses the controller unchecked.
   if (!controller_) return;
   paintRingsIfNeeded();
   QPainter painter(this);
-  painter.drawImage(0, 0, ringsCache_);
+  if (ringsCache_.isNull()) {
+    // No image could be made, so the rings are painted here. The time taken paces the growth
+    // redraws as usual, but ringPaintCount_ counts only paintings into the cache.
+    const qint64 start = clock_();
+    // The selection is drawn with the same painter and must find it as it was.
+    painter.save();
+    controller_->DrawRadialSructure(painter, QRectF(rect()));
+    painter.restore();
+    ringPaintEnd_ = clock_();
+    lastRingPaintMs_ = ringPaintEnd_ - start;
+    // These rings show the tree as it is now. If no part of the view was left out, that covers the
+    // growth that a waiting redraw was to show.
+    if (event->region() == QRegion(rect())) growthRedraw_.stop();
+  } else {
+    painter.drawImage(0, 0, ringsCache_);
+  }
   controller_->DrawSelectionLayer(painter);
 }
 
